The communication window keeps up to 50000 trace lines, but offers no way to look for one: whoever wants a certain frame or a time-out has to scroll for it or save the trace and open it elsewhere.

Please make the trace searchable in the window itself, forwards and backwards, by mouse and with the usual find keys, ignoring case and including the newest lines. A search without a match must be recognisable. While a match is selected, arriving lines must not push it out of view; emptying the search returns to the newest lines. No untranslated captions, please.

The window today is a read-only QPlainTextEdit with three push buttons below it: save, clear and close. The view is limited by setMaximumBlockCount(kMaxLines), which is 50000 lines, and nothing in the window helps to locate one of them. A user who wants the reply that contains "28 00 00 04 01" can only scroll by eye or save the file and search it with another program. That is a poor fit for a window whose purpose is to show what happens on the line while it happens.

I want a search field in the button row, between the clear and close buttons, where addStretch(1) only fills space now. The field takes over that stretch, so the other buttons keep their places at the two ends. Two arrow buttons next to it step to the previous and the next match. Enter in the field steps forward, and the platform's standard sequences for Find, FindNext and FindPrevious work anywhere in the window. Enter is safe here because the push buttons already have auto-default switched off, so it does not also press save or close.

Captions need some care. Tr returns the German source when a language has no translation, so a new caption without catalogue entries would appear in German in an English or French window. I avoid words altogether: the buttons carry arrows, and the field's placeholder is the native text of the Find key sequence, typically Ctrl+F. That also tells the user how to reach the field, and setLanguage has nothing new to update.

The alternative I considered is a filter that hides every line that does not match. It would conflict with the rest of the window, because text() and Save work on what the view holds, so a filter would either change the saved file or need a second copy of the trace. A search that only moves the selection leaves the document alone, and a saved trace stays complete whatever is in the field. Highlighting all matches at once is also possible, but it means going through up to 50000 blocks again at each keystroke, and it still does not take the user to a match.

The search itself is QTextDocument::find, starting from the view's text cursor. Its default ignores case, which suits hex digits and words alike. When it reaches the end of the text without a match, it starts once more from the other end, so it fails only if no line contains the text. Matches lie within one line, which is right for a trace where each frame has a line of its own.

Typing and stepping need different starting points. If each typed character searched from behind the present match, typing "28" would select a "2" and then jump on to a later "28", although the first "2" may already belong to one. While the text is being edited I therefore start at selectionStart(), so the match can grow in place. The arrows, Enter and the find keys start from the whole selection, and QTextDocument::find then continues after its end, or before its start with FindBackward.

Lines wait in pending_ until the batch timer moves them into the view, so a search that looks only at the document could miss a frame recorded a moment ago. Every search therefore calls Flush first. This is cheap, since Flush returns at once when pending_ is empty.

The second problem is what happens after a match is found. appendPlainText scrolls along with the new text if the view is at its bottom, which is what one wants when watching the line. If the match is on the last page, however, the next batch pushes it away. In Flush I therefore remember the scroll bar's value before the append and put it back afterwards, but only if the field holds text and the view has a selection. With an empty field the append behaves as it does now, even if the user has selected something with the mouse.

Putting the same value back is not enough once the view is full, because the oldest blocks are dropped and every remaining line moves up. Suppose the view holds 50000 lines, the top visible line is at scroll value 120 and three lines are pending. The expected count is 50003 and the count after the append is 50000, so three lines have gone and the right value is 117. Restoring 120 would let the text creep by three lines with every such batch. Since the view does not wrap, one scroll step is one line and the subtraction is exact. If the result is negative, the scroll bar limits it to its minimum.

A match that ends exactly at the end of the document has its own trap. A QTextCursor whose position is at the insertion point normally moves along with inserted text, so the selection would swallow each line appended behind it. The next step forward would then start from the wrong place. Setting setKeepPositionOnInsert(true) on the cursor before it goes into the view keeps the selection at the matched characters.

If nothing matches, the field's text turns red, the selection is dropped and the view goes to its end, where it follows new lines again. Emptying the field does the same without the red, so there is an obvious way back to live watching. The colour reports the last search, not later arrivals; a further Enter searches again, with the new lines included. Stepping with an empty field does nothing, so a stray press of the FindNext key does not disturb a selection made with the mouse. The clear button needs no change: it empties the view, so no selection is left and the view follows the next lines.

As an example, take a view with three lines, of which the first and third contain "<!", and the text cursor at the start. Today there is nowhere to enter that text. With the search, typing "<!" selects it in the first line, Enter moves to the third, and another Enter wraps round to the first. Typing "<!x" instead finds nothing, which leaves no selection and shows the field in red.

The class declaration has no member for the field, and I see no need for one: the constructor's lambdas capture the pointer, and Flush looks the field up by its object name, which a test can use as well. Tests should pin down the wrap in both directions, a match that grows while typing, a pending line that is found without waiting for the timer, and a selection at the end of the text that stays the same after an append. One more should check that text() is identical before and after a search when nothing is pending. The main window's test calls Flush and text() directly, and with an empty field both give it what they give now.

@@ -3,15 +3,24 @@
  * sink appends lines to pending_; a 100 ms timer moves pending_ into the text view in one append.
  * A hide that the program asks for drops the recorder, shows the remaining lines and stops the
  * timer. Save shows pending lines first, then writes the view's text through the platform's file
- * helpers.
+ * helpers. The search field selects matches in the view; while one is selected, the view stays there
+ * instead of following the newest line.
  */
 #include "trace/widgets/TraceWindow.h"
 
 #include <QFontDatabase>
 #include <QHideEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/SafeFile.h"
@@ -21,6 +30,28 @@
 #include "types/Texts.h"
 
 namespace korvane::trace {
+
+namespace {
+
+constexpr char kFindField[] = "traceFind";
+
+// Selects the first match after `from` (before it with FindBackward) and scrolls to it. The search
+// goes on at the other end of the text, so it fails only when no line holds `wanted`.
+bool SelectMatch(QPlainTextEdit* view, const QString& wanted, QTextCursor from, QTextDocument::FindFlags flags) {
+  QTextCursor match = view->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = view->document()->find(wanted, from, flags);
+  }
+  if (match.isNull()) return false;
+  // Otherwise a match at the end of the text would grow with the lines appended behind it.
+  match.setKeepPositionOnInsert(true);
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 TraceWindow::TraceWindow(link::Link& link, platform::Ui& ui, QWidget* parent) : QDialog(parent), link_(link), ui_(ui) {
   setObjectName(QStringLiteral("traceWindow"));
@@ -35,6 +66,15 @@
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   save_ = new QPushButton(this);
   clear_ = new QPushButton(this);
+  // The search has no captions to translate: the field shows its shortcut, the buttons show arrows.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QLatin1String(kFindField));
+  field->setClearButtonEnabled(true);
+  field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  auto* previous = new QToolButton(this);
+  previous->setArrowType(Qt::UpArrow);
+  auto* next = new QToolButton(this);
+  next->setArrowType(Qt::DownArrow);
   close_ = new QPushButton(this);
   // With auto-default off, pressing Enter in the dialog presses none of these buttons.
   for (QPushButton* b : {save_, clear_, close_}) b->setAutoDefault(false);
@@ -46,10 +86,41 @@
     view_->clear();
   });
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
+  // While the user types, the search starts at the present match, so that the match can grow.
+  auto search = [this, field](QTextDocument::FindFlags flags, bool typing) {
+    const bool wanted = !field->text().isEmpty();
+    if (!wanted && !typing) return;
+    Flush();
+    QTextCursor from = view_->textCursor();
+    if (typing) from.setPosition(from.selectionStart());
+    const bool found = wanted && SelectMatch(view_, field->text(), from, flags);
+    QPalette palette;
+    if (wanted && !found) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    if (found) return;
+    // Without a match the view goes back to following the newest line.
+    from.clearSelection();
+    view_->setTextCursor(from);
+    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+  };
+  auto forward = [search] { search({}, false); };
+  auto backward = [search] { search(QTextDocument::FindBackward, false); };
+  connect(field, &QLineEdit::textChanged, this, [search] { search({}, true); });
+  connect(field, &QLineEdit::returnPressed, this, forward);
+  connect(next, &QToolButton::clicked, this, forward);
+  connect(previous, &QToolButton::clicked, this, backward);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, forward);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, backward);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save_);
   buttons->addWidget(clear_);
-  buttons->addStretch(1);
+  buttons->addWidget(field, 1);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
@@ -94,10 +165,15 @@
 
 void TraceWindow::Flush() {
   if (pending_.isEmpty()) return;
+  const int top = view_->verticalScrollBar()->value();
+  const auto expected = view_->blockCount() + pending_.size();
   // All pending lines go in as one append, so the view updates once per batch rather than once per
   // line.
   view_->appendPlainText(pending_.join(QLatin1Char('\n')));
   pending_.clear();
+  if (!view_->textCursor().hasSelection() || findChild<QLineEdit*>(QLatin1String(kFindField))->text().isEmpty()) return;
+  // A selected match keeps its place on the screen, also when the view has dropped its oldest lines.
+  view_->verticalScrollBar()->setValue(top - static_cast<int>(expected - view_->blockCount()));
 }
 
 QString TraceWindow::text() const { return view_->toPlainText(); }
